`DecimalFormat::parse()` refuses amounts in the form in which `format()` displays them. A negative amount is shown with U+2212, but only the ASCII hyphen is taken as the leading minus. An integer part grouped by a no-break space, a narrow no-break space or the apostrophe U+2019 is refused as well.

Amounts copied from a document should be readable with that minus sign and with those separators between groups of three digits. Irregular groups must still be refused, as must an ordinary space. "," and "." remain decimal separators, whatever the locale, and the displayed text stays the same.

`format()` and `parse()` do not agree on what a number looks like. `format()` runs the integer part through `m_locale.toString()`, which groups the digits as the locale does, and puts U+2212 in front of a negative value. `parse()` tests only for an ASCII hyphen at the start and hands the rest of the integer part directly to `Integer::parse()`. That function takes an optional sign and ASCII digits and nothing else, so both the typographic minus and any group separator make it fail.

This matters because the display form is what people have in front of them. The templates print invoice totals and balances through `format()`, so a copied amount carries exactly these characters. The command line's value parser also holds a `DecimalFormat` and probably reads typed amounts with it. A refusal is hard to understand there, since a no-break space looks like an ordinary space and U+2212 looks much like a hyphen.

Take a format with 2 fraction digits, no minimum and a Finnish locale that groups by U+00A0. The value -1234550 is displayed as U+2212, then 12, a no-break space, 345 and ",5". When `parse()` gets this text today, `negative` is false and `start` is 0, so the integer part passed on still contains both the minus sign and the blank. `Integer::parse()` clears `ok` and the result is 0. With the new lines `negative` is true and the integer part becomes "12345", which is scaled to 1234500. The decimal "5" is padded to "50", the sum is 1234550, and the leading minus turns it into -1234550, the value that was formatted.

The minus sign is the simple half. I give U+2212 a name, `minusSign`, and use it both where `format()` writes it and where `parse()` looks for it, so the two cannot drift apart. It is one UTF-16 code unit, just like the hyphen, so `start` can stay at 1 for either of them. After that check the rest of `parse()` does not need to know which character was there.

For the groups, the obvious candidate is `m_locale.groupSeparator()`, but I decide against it. `parse()` reads its decimal separator independently of the locale, and making the integer part depend on it would mean that the same pasted text is accepted on one machine and refused on another. In a locale that groups by a comma or a point, that separator would also collide with the decimal separator. A short fixed set avoids both problems: U+00A0, U+202F and U+2019, none of which has any other meaning in a number here.

Consequently "1,234" keeps its present reading as one and 234 thousandths, even where the locale groups by commas. Guessing from the number of digits after the comma would change what existing input means, and a wrong guess would be off by a factor of a thousand. I also leave the ordinary space out. `Integer::parse()` is deliberately strict about blanks, and a space typed between two numbers is more likely a mistake than a group separator.

Simply deleting the separators wherever they occur would be shorter, but it would read "1", a no-break space and "23" as 123. That text may be two separate numbers or one with a digit lost, and in an amount I prefer a refusal. So `withoutGrouping()` checks the shape: the first group has one to three digits, every later group has exactly three, and the same separator is used throughout. For "1", a no-break space and "23" the last group has a size of 2, so the function returns the text unchanged. `Integer::parse()` then finds the separator and refuses it, as it does today.

Returning the text unchanged also keeps error handling in one place. The helper needs no `ok` of its own, and `Integer::parse()` remains the judge of what a number is, including the 32-bit limit. The digits of 2147483648 in groups are therefore refused just as they are without groups. Letters and other stray characters are copied along and fail there too.

Signs need a little care in the count. `Integer::parse()` allows an optional sign, so one can still stand in front of the integer part when the helper gets it. If "+" counted towards the group size, "+123" followed by a separator and "456" would seem to begin with a group of four. The helper copies "+" and "-" but does not count them. A sign in the middle of the digits still ends up in the result, where `Integer::parse()` rejects it. One side effect is that U+2212 followed by a hyphen now behaves like two hyphens: the second sign belongs to the integer part and the two cancel out.

Both branches of `parse()` need the helper, the one for whole numbers and the one with a decimal separator; otherwise a grouped amount would be accepted only with or only without decimals. A text without group separators comes out of `withoutGrouping()` character for character, so ungrouped integer parts give the same result as before. The decimals do not go through the helper, because `format()` groups only the integer part, and a separator among them has no meaning that I would want to invent.

The comment at the top of the file describes how `parse()` takes a number apart, so it should mention the grouping and the display minus. The text that `format()` returns does not change, because `minusSign` is the same character as the literal it replaces. The signature of `parse()` and its way of reporting failure stay as they are, so callers need no adjustment.

Tests should pin down a round trip through `format()` and `parse()` for a negative value above a thousand, with a locale that groups by a no-break space. Beside that I would test each of the three separators, with and without decimals, and a number of several groups such as one million. The refusals deserve as much attention: a last group of two digits, a first group of four, a separator at the start or the end, two different separators in one number, and an ordinary space. A case for "1,234" under an English locale would guard the rule that the comma stays a decimal separator.

@@ -2,7 +2,9 @@
  * Converts between scaled integers and decimal text, splitting a value by the divisor into an
  * integer part and a fraction whose trailing zeros fraction() cuts down to the minimum; both
  * format functions share it. parse() reads the integer part and the typed decimals separately and
- * recombines them on the scale.
+ * recombines them on the scale. It takes the minus sign of either format function, and an integer
+ * part in groups of three as long as these are not separated by "," or ".", which always start the
+ * decimals.
  */
 #include "decimalformat.h"
 
@@ -55,6 +57,49 @@
     return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+/** The minus sign of display text; machine text has the ASCII hyphen. */
+constexpr QChar minusSign(0x2212);
+
+/**
+ * Whether locales group digits by the character and it cannot be mistaken for a decimal separator. The ordinary space
+ * is left out, as it may as well stand between two numbers.
+ */
+bool isGroupSeparator(QChar character)
+{
+    return character == QChar(0x00A0)     // no-break space
+           || character == QChar(0x202F)  // narrow no-break space
+           || character == QChar(0x2019); // right single quotation mark, used as an apostrophe
+}
+
+/**
+ * Takes the group separators out of an integer part. The first group has one to three digits, the others have three,
+ * and all separators are the same. Other text is returned unchanged: Integer::parse() then refuses it because of the
+ * separators that are still in it.
+ */
+QString withoutGrouping(QStringView text)
+{
+    QString digits;
+    QChar separator; // null before the first one
+    int groupSize = 0;
+    for (const QChar character : text) {
+        if (isGroupSeparator(character)) {
+            const bool regular = separator.isNull() ? groupSize >= 1 && groupSize <= 3
+                                                    : groupSize == 3 && character == separator;
+            if (!regular)
+                return text.toString();
+            separator = character;
+            groupSize = 0;
+            continue;
+        }
+        digits += character;
+        // A sign is no digit of the first group: "+123" may be followed by a separator.
+        if (character != QLatin1Char('+') && character != QLatin1Char('-'))
+            ++groupSize;
+    }
+    const bool complete = separator.isNull() || groupSize == 3;
+    return complete ? digits : text.toString();
+}
+
 } // namespace
 
 QString DecimalFormat::format(long long value) const
@@ -62,7 +107,7 @@
     const unsigned long long magnitude = magnitudeOf(value);
     QString text = m_locale.toString(magnitude / m_divisor);
     if (value < 0)
-        text.prepend(QChar(0x2212));
+        text.prepend(minusSign);
     const QString decimals = fraction(magnitude);
     return decimals.isEmpty() ? text : text + m_decimalPoint + decimals;
 }
@@ -85,7 +130,8 @@
 
 long long DecimalFormat::parse(const QString &text, bool &ok) const
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
+    // Both are a single character, so that the number starts at 1 after either.
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(minusSign);
     const int start = negative ? 1 : 0;
     const QStringView view(text);
     int separator = text.indexOf(QLatin1Char(','));
@@ -95,12 +141,15 @@
     if (separator < 0) {
         // Widened before scaling so that the product cannot overflow an int: "12" with 4 digits is
         // 120000.
-        const long long value = static_cast<long long>(Integer::parse(view.mid(start), ok)) * m_divisor;
+        const QString integer = withoutGrouping(view.mid(start));
+        const long long value = static_cast<long long>(Integer::parse(integer, ok)) * m_divisor;
         return negative ? -value : value;
     }
 
     ok = true;
-    long long value = separator == 0 ? 0 : Integer::parse(view.mid(start, separator - start), ok);
+    // Only the integer part may be grouped: format() does not group decimals either.
+    const QString integer = withoutGrouping(view.mid(start, separator - start));
+    long long value = separator == 0 ? 0 : Integer::parse(integer, ok);
     if (!ok)
         return 0;
     const bool integerNegative = value < 0;
